A mimeapps.list can repeat the [Default Applications] header, and common readers merge the repeated groups. Our edits look at the first one alone. Registering the launcher then adds a second entry for a type that a later group already lists, and unregistering leaves the launcher behind in that later group.

Please treat repeated [Default Applications] groups as one. Registering should put the launcher first in the type's first existing entry, whichever of these groups holds it. Unregistering should take the launcher out of the type's entries in all of them. Files with a single such group must give the same results as today.

Both functions take the first [Default Applications] header and the lines up to the next group header, and they look for the type's entry in that range alone. In WithDefaultApplication the loop runs from group.header + 1 up to group.end, and WithoutDefaultApplication walks the same kind of range backwards. The search in FindGroup always starts at line 0, so a second group with the same header is never reached.

That matters because repeated groups are legal enough to be read. GLib's key file parser, for instance, merges groups of the same name, and the last value of a repeated key wins. If the type's entry stands in a later group, the entry that we add to the first one is then overridden, and the registration has no effect for such a reader. After an unregistration, the later group can still name a launcher that is supposed to be gone.

Take a list of five lines: [Default Applications], text/plain=e.desktop;, [Added Associations], [Default Applications] and application/x-trk=b.desktop;. Registering a.desktop for application/x-trk today gets the range with header 0 and end 2, finds no entry at index 1, and inserts application/x-trk=a.desktop; at index 2. The file then holds two entries for the type, and b.desktop is still alone in the later one. With the search over both groups, the entry at index 4 is found and becomes application/x-trk=a.desktop;b.desktop;, and no new line appears.

Removal shows the same gap. If the last line of that list is application/x-trk=a.desktop;b.desktop;, removing a.desktop today visits index 1 only and returns the text as it came. Afterwards the line at index 4 becomes application/x-trk=b.desktop;. If a.desktop is the only application there, ValueWithout gives an empty text and the whole line goes, as it already does in the first group.

I give FindGroup a starting line, from, with a default of 0, so a call without it still finds the first group. A new helper, FindEntries, calls it again from each group's end until header equals lines.size(), and collects the indices of the lines that IsEntryOf accepts. Each group ends at least one line after its header, so every further search starts later and the loop terminates. A group of another name between two default groups is skipped, because FindGroup only stops at a line that equals kGroup once trimmed. An application/x-trk line under [Added Associations] is therefore not touched.

I also consider wrapping each function's existing loop in another loop over the groups. That would put the same traversal in two places, once forwards and once backwards, and nest the bodies one level deeper. A list of line indices serves both: registration takes the front, and removal walks the list from its end. Physically merging the repeated groups is no option either, because it would move lines that belong to the user, and these edits are meant to change as few lines as they can.

For registration I keep the rule that the first entry of the type is changed and a later duplicate stays as it is, only now across the groups. When the first group already has an entry, the result is the same as today even if another group has one too. A reader that lets the last duplicate win would still prefer the later entry, but that is equally true of two entries within one group today. Changing the rule would alter results for files with a single group, so I leave it alone. When no group has an entry, the code falls through to the insertion, which still starts from group.end of the first group.

The backwards order in removal stays necessary, and it now matters across groups as well. FindEntries computes the indices before anything is erased, and erasing a line shifts every index after it. Because the list is in file order, visiting it from the last index to the first keeps the remaining indices valid. An entry that does not name the launcher is still skipped, since ValueWithout returns nothing for it.

The signatures stay as they are, so the desktop association code, which passes the list text, the track type and the desktop id, needs no change. The existing tests expect that registering twice gives the same text and that unregistering restores the text from before. Both still hold when the entry stands in a later group: the second registration finds the same line again, and removal takes the launcher back out of it. The opening comment should mention repeated headers, because it describes a single group today.

Tests should pin down registration with the type's only entry in a second default group, and removal with the launcher named in two groups, one of which loses its line while the other keeps b.desktop;. A further case should have two default groups without the type, where the new entry goes into the first and removal restores the text. An application/x-trk entry under [Added Associations] between the two groups should come through both functions unchanged. A variant with CRLF line ends is worth having too, since the rewritten line must keep its own line end.

@@ -1,8 +1,9 @@
 /*
  * Edits the list as a vector of lines that keep their own line ends, so joining untouched lines
- * gives back the same bytes. Both edits find the default-applications group, then the type's entry
- * within it, and change as few lines as they can. No file is touched here; a caller can compare
- * the result with the old text to see whether a write is needed.
+ * gives back the same bytes. Both edits find the default-applications group, which a file may
+ * spread over several parts by repeating its header, then the type's entries within it, and change
+ * as few lines as they can. No file is touched here; a caller can compare the result with the old
+ * text to see whether a write is needed.
  */
 #include "shell/mimeapps_list.h"
 
@@ -50,8 +51,10 @@
   std::size_t end;     // one past its last line
 };
 
-GroupRange FindGroup(const std::vector<std::string>& lines) {
-  std::size_t header = 0;
+// The first part of the group whose header stands at line from or later; header is lines.size()
+// when there is none.
+GroupRange FindGroup(const std::vector<std::string>& lines, std::size_t from = 0) {
+  std::size_t header = from;
   while (header < lines.size() && Trim(lines[header]) != kGroup) ++header;
   std::size_t end = header + 1;
   while (end < lines.size() && !Trim(lines[end]).starts_with('[')) ++end;
@@ -65,6 +68,20 @@
 bool IsEntryOf(std::string_view line, std::string_view mime_type) {
   const auto equals = line.find('=');
   return equals != std::string_view::npos && Trim(line.substr(0, equals)) == mime_type;
+}
+
+// The indices, in file order, of the lines that hold an entry of the type. Parts of the group under
+// a repeated header count as one group; groups of other names between them are passed over.
+std::vector<std::size_t> FindEntries(const std::vector<std::string>& lines,
+                                     std::string_view mime_type) {
+  std::vector<std::size_t> entries;
+  for (GroupRange group = FindGroup(lines); group.header < lines.size();
+       group = FindGroup(lines, group.end)) {
+    for (std::size_t i = group.header + 1; i < group.end; ++i) {
+      if (IsEntryOf(lines[i], mime_type)) entries.push_back(i);
+    }
+  }
+  return entries;
 }
 
 // The entry's value without desktop_id (empty when nothing else was in it); nothing when the
@@ -105,18 +122,19 @@
     lines.push_back(std::string(kGroup) + std::string(line_end));
     group = {lines.size() - 1, lines.size()};
   }
-  // The first entry of the type is the one changed; a later duplicate stays as it is.
-  for (std::size_t i = group.header + 1; i < group.end; ++i) {
-    if (IsEntryOf(lines[i], mime_type)) {
-      // The launcher goes first; the applications named after it stay, in their order.
-      const std::string others = ValueWithout(lines[i], desktop_id, true).value_or("");
-      const std::string_view end = lines[i].ends_with("\r\n") ? "\r\n"
-                                   : lines[i].ends_with('\n') ? "\n"
-                                                              : "";
-      // The new entry already ends in a semicolon, so the other applications can follow directly.
-      lines[i] = entry + others + std::string(end);
-      return Join(lines);
-    }
+  // The first entry of the type is the one changed, whichever part of the group holds it; a later
+  // duplicate stays as it is.
+  const std::vector<std::size_t> entries = FindEntries(lines, mime_type);
+  if (!entries.empty()) {
+    std::string& line = lines[entries.front()];
+    // The launcher goes first; the applications named after it stay, in their order.
+    const std::string others = ValueWithout(line, desktop_id, true).value_or("");
+    const std::string_view end = line.ends_with("\r\n") ? "\r\n"
+                                 : line.ends_with('\n') ? "\n"
+                                                        : "";
+    // The new entry already ends in a semicolon, so the other applications can follow directly.
+    line = entry + others + std::string(end);
+    return Join(lines);
   }
   // After the group's last entry, not after blank lines or comments that lead to the next group.
   std::size_t at = group.end;
@@ -133,10 +151,10 @@
 std::string WithoutDefaultApplication(std::string_view text, std::string_view mime_type,
                                       std::string_view desktop_id) {
   std::vector<std::string> lines = SplitLines(text);
-  const GroupRange group = FindGroup(lines);
+  const std::vector<std::size_t> entries = FindEntries(lines, mime_type);
   // Runs backwards so that erasing a line does not shift the ones still to be visited.
-  for (std::size_t i = group.end; i-- > group.header + 1;) {
-    if (!IsEntryOf(lines[i], mime_type)) continue;
+  for (std::size_t n = entries.size(); n-- > 0;) {
+    const std::size_t i = entries[n];
     const std::optional<std::string> kept = ValueWithout(lines[i], desktop_id);
     if (!kept) continue;
     if (kept->empty()) {
